The NAT test world holds the relay's TCP traffic at 80 Mbit/s on each router's link, so that comparing the relay with the direct path does not depend on the load of the machine. That rate is fixed. On a slow machine or in an instrumented build, the direct path may itself come close to it, and the comparison then says little. Let whoever runs the tests choose the rate in whole Mbit/s, from 1 to 10000, through the environment variable VORTAN_NAT_RELAY_MBIT. Unset or empty keeps 80. Any other value should stop the world from being built, with a clear message.

The constructor shapes the public namespace's two devices, vt41-pa and vt41-pb, with an htb qdisc. Class 1:10 takes TCP, which is the relay's traffic, at a literal "80mbit", and class 1:20 takes the rest at "10gbit". The comment there gives the purpose: the relay should be slow enough by a known amount that the comparison with the direct path does not hang on the load of the machine.

That only works while the direct path can clearly outrun 80 Mbit/s. The direct path is UDP between the nodes, and its speed depends on the processor and the build. On a small machine, or with a sanitizer compiled in, it could plausibly fall near 80, and then the fixed figure no longer separates the two paths. The only remedy today is to change the literal and rebuild. Someone who wants to see how the nodes behave with a much slower or faster relay has the same problem.

The people who need this are running an already built test program, so I want the setting in the environment. A constructor parameter would be the other obvious choice, but it would put the decision into each test, while the right figure belongs to the machine. It would also change the interface that the tests build against, whereas an environment variable leaves NatWorld(Mapping a, Mapping b) as it is. Scaling the rate automatically from a measured speed would bring back the dependence on load that the shaping exists to remove.

The value is a plain number of Mbit/s rather than any rate that tc understands. tc accepts many suffixes, and some of them mean bytes rather than bits, so passing the text through would make a mistake easy and hard to notice. A new helper, relay_rate, parses the number with std::from_chars and appends "mbit" itself. The upper bound is 10000 because class 1:20 runs at 10gbit, and a relay allowed more than the unshaped traffic would turn the arrangement upside down. The lower bound is 1, since a rate of zero would describe no usable relay.

Take VORTAN_NAT_RELAY_MBIT set to "20". Under the present lines the variable has no effect and class 1:10 is created with "80mbit". With the helper the same class gets "20mbit" on both devices, while class 1:20 stays at "10gbit". Now take "20mbit". Parsing stops at the letter m, which is not the end of the text, so relay_rate throws a std::runtime_error that names the variable, the allowed range and the value it found. Without the variable the helper returns "80mbit", which is exactly today's argument to tc.

A few other inputs need a decision. An empty value counts as unset, because scripts often export a variable without giving it anything. "0" and "-5" parse as integers but fail the range check, "10001" fails it at the other end, and a number too large for an int comes back from std::from_chars as an error. I would rather refuse all of these than fall back to 80, since a silent fallback would let someone believe they had measured at a rate that was never applied.

The helper runs as the first thing in the constructor body, ahead of remove_abandoned and the try block. A bad value therefore fails before any namespace of this world exists, and there is nothing to tear down. The loop over the classes builds its list from std::pair values that must share one type, so I pass tcp_rate.c_str() next to the "10gbit" literal; tcp_rate is a local of the constructor and outlives the loop. The two comments in the constructor that state 80 Mbit/s as a fixed fact also have to change, and the comment at the top of the file should mention the variable.

A check of this would build a world with the variable set to "20" and look for that rate on class 1:10 of both devices, then confirm that "20mbit" makes the constructor throw. The tests need root, and sudo commonly drops the caller's environment, so the variable may have to be passed through explicitly. It still has to be checked whether an existing test takes 80 Mbit/s for granted in its own thresholds; with the variable unset that cannot matter.

@@ -5,6 +5,9 @@
  * made is recorded in members as it goes, and tear_down undoes it from those, both after a failed
  * build and in the destructor. The later calls alter or read the routes and nft chains the
  * constructor set up.
+ *
+ * VORTAN_NAT_RELAY_MBIT in the environment sets the rate the relay's traffic is shaped to, in whole
+ * Mbit/s; without it the rate is 80.
  */
 #include "support/nat_world.hpp"
 #include "support/paths.hpp"
@@ -12,15 +15,41 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vortan::testing {
 
 namespace {
 
 constexpr std::string_view kPrefix = "vt41-";
+
+constexpr const char* kRelayMbitVariable = "VORTAN_NAT_RELAY_MBIT";
+constexpr int kDefaultRelayMbit = 80;
+// The rate of the class for all other traffic: a relay faster than that would make no sense.
+constexpr int kMaxRelayMbit = 10000;
+
+// The rate of the relay's traffic in the form tc takes, as in "80mbit". A slow machine or build may
+// need a lower one for the direct path to stay clearly ahead. A value that is not understood
+// throws, so that nobody measures at another rate than the one they asked for.
+std::string relay_rate() {
+  const char* value = std::getenv(kRelayMbitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::to_string(kDefaultRelayMbit) + "mbit";
+  const char* const text_end = text.data() + text.size();
+  int mbit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mbit);
+  // Anything after the number, a unit for example, is refused as well.
+  if (error != std::errc{} || parsed_end != text_end || mbit < 1 || mbit > kMaxRelayMbit) {
+    throw std::runtime_error(std::string(kRelayMbitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxRelayMbit) + ", not \"" + text + "\"");
+  }
+  return std::to_string(mbit) + "mbit";
+}
 
 // The namespaces of earlier runs whose process has ended: a run that crashed left them behind.
 void remove_abandoned() {
@@ -77,6 +106,8 @@
 // The names depend on nothing but the process id and the part, so two worlds cannot exist at the
 // same time in one process: adding a namespace whose name is taken fails.
 NatWorld::NatWorld(Mapping a, Mapping b) : id_(std::to_string(::getpid())) {
+  // Read first, so that a bad value fails before anything is made.
+  const std::string tcp_rate = relay_rate();
   remove_abandoned();
   // Several worlds in one process follow each other: the last one's names are gone by now.
   const std::string pub = name("pub");
@@ -149,17 +180,17 @@
                      "198.18.20.2", "udp", "dport", "1-65535", "counter"}));
     run(inside(pub, {"nft", "add", "rule", "ip", "vt41-watch", "forward", "ip", "saddr", "198.18.20.2", "ip", "daddr",
                      "198.18.10.2", "udp", "dport", "1-65535", "counter"}));
-    // The relay's connections (TCP) leave the public namespace at 80 Mbit/s, about what a relay
-    // gives one transfer, so that the comparison with the direct path does not hang on the load
-    // of the machine; the routers' UDP between each other is not shaped.
+    // The relay's connections (TCP) leave the public namespace at tcp_rate, by default 80 Mbit/s,
+    // about what a relay gives one transfer, so that the comparison with the direct path does not
+    // hang on the load of the machine; the routers' UDP between each other is not shaped.
     for (const auto& device : {"vt41-pa", "vt41-pb"}) {
       // Traffic that no filter claims falls into class 1:20, the 10 Gbit/s one.
       run({"tc", "-n", pub, "qdisc", "add", "dev", device, "root", "handle", "1:", "htb", "default", "20"});
-      for (const auto& [klass, rate] : {std::pair{"1:10", "80mbit"}, std::pair{"1:20", "10gbit"}}) {
+      for (const auto& [klass, rate] : {std::pair{"1:10", tcp_rate.c_str()}, std::pair{"1:20", "10gbit"}}) {
         run({"tc", "-n", pub, "class", "add", "dev", device, "parent", "1:", "classid", klass, "htb", "rate", rate,
              "quantum", "60000"});
       }
-      // IP protocol 6 is TCP, which goes to the 80 Mbit/s class. The limit is set on each device,
+      // IP protocol 6 is TCP, which goes to the relay's class, 1:10. The limit is set on each device,
       // so the two routers do not share it.
       run({"tc", "-n", pub, "filter", "add", "dev", device, "parent", "1:", "protocol", "ip", "prio", "1", "u32",
            "match", "ip", "protocol", "6", "0xff", "flowid", "1:10"});
